The metadata lexer cannot read many names that LVM2 allows. Volume group and logical volume names stand in the text as section names, and they may contain "-", "." and "+" or begin with a digit. Today a section called data-vg breaks off at the hyphen, so an ordinary volume group is unreadable. Accept these characters in identifiers, keys included, while still refusing one that begins with "-". The rules for which characters form a name or end a string or word should also stand together rather than inside separate loops. Strings, words, lists and comments must read as they do now.

LVM2's metadata text uses the names of volume groups and logical volumes directly as section names. LVM2 builds such names from letters, digits, "_", ".", "+" and "-", and the only one of these that may not come first is the hyphen. The lexer has a narrower idea of an identifier: `Lvm2NextToken` demands a character that passes `IsLetter`, which means a letter or an underscore, and then runs on over letters, underscores and digits.

Take the text `data-vg {` as an example. The first call to `Lvm2NextToken` returns `LVM2_TOKEN_IDENTIFIER` with the text `data` and leaves `at` at 4. The second call finds the hyphen, which is neither punctuation nor a letter, and returns `LVM2_TOKEN_BAD`. A name such as `2nd.pool` fails even earlier, because its first character is a digit and the very first call returns `LVM2_TOKEN_BAD`.

The parser asks for a second token right after a name, so it probably gives up on the whole text at that point. Hyphens are common in volume names, so this is an ordinary case for the reader, not an exotic one. The parser cannot repair it either, because by then the name has already been cut in two.

The rule I want is therefore LVM2's own: `IsNameStart` accepts letters, underscore, digits, "." and "+", and `IsNameChar` accepts the same set plus "-". With it, `data-vg {` gives an identifier of 7 bytes followed by `LVM2_TOKEN_OPEN`, and `2nd.pool` gives one identifier of 8 bytes. A text that starts with `-vg` still gives `LVM2_TOKEN_BAD`.

I considered changing only the two conditions in `Lvm2NextToken`. That would mend the names, but it would leave one more character rule written into one more hand-made loop. The comment skipper, the string lexer, the word lexer and the identifier loop each repeat the same end-of-text test and then spell out their own set of characters. The identifier rule has fallen behind LVM2 in just such a loop, so I would rather put all these sets next to each other, where they can be compared with the format.

So the sets become small named predicates: `IsLineEnd`, `EndsString`, `EndsWord` and `EndsListWord` join the name rules. Two helpers, `TakeWhile` and `TakeUntil`, do the stepping and return the slice they stepped over. They take a plain function pointer, which is enough here because no predicate needs any state. A table of 256 class bits would also work, but it would be longer and harder to check by eye than a handful of one-line conditions.

`NextIs` covers the remaining pattern, which is asking whether a particular character comes next without reading past the length. `Slice` has to move above the helpers because they return its result, but its body stays as it is.

The rest must keep its results, so I compare each case. A comment still runs up to a CR or LF, and the line end is then skipped as a blank, because `IsBlank` includes `IsLineEnd`. A string stops at a quote or a line end. If the character there is not a quote, or the text is over, `LexString` returns false, which covers both of its present failure exits.

`LexWord` needs more care, because today it treats its stopping characters in two ways. A blank or a "#" ends the word, and inside a list so do "," and "]", whereas a quote or "=" makes the word malformed. I let all of them stop the scan and then refuse the word if it is empty or if a quote or "=" comes next. So `8192 # sectors` still gives `8192`, and `ab"c` is still refused. Outside a list a comma still belongs to the word, because `EndsWord` does not contain it.

Lists become a little simpler as a consequence. `LexList` now checks for the end of the text, a comma or a "]" before it calls `LexElement`, because `LexElement` peeks without testing for the end. Once that test goes through `NextIs`, `LexElement` is safe at the end of the text, and `LexWord` refuses an empty word at all three places. The separate check can go, and so can the end checks in `Lvm2NextListElement`. Since this is now relied upon, a comment on `LexElement` should say so.

The list `["pv0", 0]` shows that nothing moves. Under both the present and the new code the value's text is `"pv0", 0`, and walking it gives the string `pv0`, then the word `0`, then false. The list `[1,]` is refused today because "]" stands where an element should, and it is refused afterwards because the word there is empty. An empty list is still accepted, since the first pass through the loop breaks on "]" before any element is lexed.

There is one side effect that callers can notice. A stray number where a key should stand, as in `seqno = 5 6`, now comes back as an identifier `6` instead of `LVM2_TOKEN_BAD`. The parser reads another token after a name, so it probably rejects such a text one token later, though that is worth checking. The lexer will also take a lone "." as an identifier, which LVM2 does not allow as a name. I leave that alone, because this code reads text that LVM2 has written and is not there to validate names.

Existing keys are not at risk. The parser matches them with `Lvm2TextIs`, which wants the exact text, and names such as `physical_volumes` consist of letters and underscores that both rules accept. An "=" or "{" directly after a name still ends it, because neither character is in the name set, so `a-b=1` splits at the equals sign. The signatures stay the same, so the parser and the placement code need no change.

Tests should pin down identifiers with each of "-", "." and "+" inside, one that starts with a digit, and the refusal of a leading hyphen. A name directly followed by "{" or "#" is worth a case too. For the rewritten scanning I would cover an unterminated string at a line end and at the end of the text, a word containing a quote, and lists that are empty, have a trailing or doubled comma, or are cut off after a comma. That last group matters most, because the explicit checks for it disappear.

@@ -4,44 +4,71 @@
 
 namespace {
 
-bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 bool IsLetter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Volume groups and logical volumes stand in the text as sections under
+// their own names, and LVM2 allows letters, digits, "_", ".", "+" and "-" in
+// those; only "-" may not come first. Keys are read by the same rule.
+bool IsNameStart(std::uint8_t c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '+'; }
+bool IsNameChar(std::uint8_t c) { return IsNameStart(c) || c == '-'; }
+
+// Where the scan of a string or a bare word stops, be it at its proper end
+// or at a character that makes it malformed.
+bool EndsString(std::uint8_t c) { return c == '"' || IsLineEnd(c); }
+bool EndsWord(std::uint8_t c) { return IsBlank(c) || c == '#' || c == '"' || c == '='; }
+bool EndsListWord(std::uint8_t c) { return EndsWord(c) || c == ',' || c == ']'; }
+
 bool AtEnd(const Lvm2Lexer& lexer) { return lexer.at >= lexer.length; }
 std::uint8_t Peek(const Lvm2Lexer& lexer) { return lexer.text[lexer.at]; }
 
-// LVM2 ends its lines with LF alone, and puts comments behind values
-// ("creation_host = "vm"\t# Linux ..."), so a comment stops at either line
-// end; waiting for CR LF would swallow the rest of the text.
-void SkipBlanksAndComments(Lvm2Lexer* lexer) {
-  while (!AtEnd(*lexer)) {
-    const std::uint8_t c = Peek(*lexer);
-    if (IsBlank(c)) {
-      ++lexer->at;
-    } else if (c == '#') {
-      while (!AtEnd(*lexer) && Peek(*lexer) != '\n' && Peek(*lexer) != '\r') ++lexer->at;
-    } else {
-      return;
-    }
-  }
+// True when the next character is c; false at the end of the text.
+bool NextIs(const Lvm2Lexer& lexer, char c) {
+  return !AtEnd(lexer) && Peek(lexer) == static_cast<std::uint8_t>(c);
 }
 
 TextView Slice(const Lvm2Lexer& lexer, std::uint32_t from, std::uint32_t to) {
   return TextView{lexer.text + from, to - from};
 }
 
+using CharTest = bool (*)(std::uint8_t c);
+
+// Steps over the characters that pass the test, up to the first that does
+// not or the end of the text; returns what it stepped over.
+TextView TakeWhile(Lvm2Lexer* lexer, CharTest test) {
+  const std::uint32_t from = lexer->at;
+  while (!AtEnd(*lexer) && test(Peek(*lexer))) ++lexer->at;
+  return Slice(*lexer, from, lexer->at);
+}
+
+// The same, up to the first character that passes the test.
+TextView TakeUntil(Lvm2Lexer* lexer, CharTest test) {
+  const std::uint32_t from = lexer->at;
+  while (!AtEnd(*lexer) && !test(Peek(*lexer))) ++lexer->at;
+  return Slice(*lexer, from, lexer->at);
+}
+
+// LVM2 ends its lines with LF alone, and puts comments behind values
+// ("creation_host = "vm"\t# Linux ..."), so a comment stops at either line
+// end; waiting for CR LF would swallow the rest of the text.
+void SkipBlanksAndComments(Lvm2Lexer* lexer) {
+  TakeWhile(lexer, IsBlank);
+  while (NextIs(*lexer, '#')) {
+    TakeUntil(lexer, IsLineEnd);
+    TakeWhile(lexer, IsBlank);
+  }
+}
+
 // From a double quote to the next one on the same line; no escapes.
 bool LexString(Lvm2Lexer* lexer, Lvm2Value* value) {
-  const std::uint32_t from = ++lexer->at;
-  while (!AtEnd(*lexer) && Peek(*lexer) != '"') {
-    if (Peek(*lexer) == '\n' || Peek(*lexer) == '\r') return false;
-    ++lexer->at;
-  }
-  if (AtEnd(*lexer)) return false;
-  *value = Lvm2Value{LVM2_VALUE_STRING, Slice(*lexer, from, lexer->at)};
+  ++lexer->at;
+  const TextView text = TakeUntil(lexer, EndsString);
+  if (!NextIs(*lexer, '"')) return false;
+  *value = Lvm2Value{LVM2_VALUE_STRING, text};
   ++lexer->at;
   return true;
 }
@@ -49,20 +76,16 @@
 // Up to a blank or a comment, and inside a list also up to "," or "]"
 // (LVM2 writes `stripes = ["pv0", 0]`, with no blank after the number).
 bool LexWord(Lvm2Lexer* lexer, bool inList, Lvm2Value* value) {
-  const std::uint32_t from = lexer->at;
-  while (!AtEnd(*lexer)) {
-    const std::uint8_t c = Peek(*lexer);
-    if (IsBlank(c) || c == '#' || (inList && (c == ',' || c == ']'))) break;
-    if (c == '"' || c == '=') return false;
-    ++lexer->at;
-  }
-  if (lexer->at == from) return false;
-  *value = Lvm2Value{LVM2_VALUE_WORD, Slice(*lexer, from, lexer->at)};
+  const TextView word = TakeUntil(lexer, inList ? EndsListWord : EndsWord);
+  if (word.length == 0 || NextIs(*lexer, '"') || NextIs(*lexer, '=')) return false;
+  *value = Lvm2Value{LVM2_VALUE_WORD, word};
   return true;
 }
 
+// False also when a ",", a "]" or the end of the text stands where the
+// element should: LexWord refuses an empty word.
 bool LexElement(Lvm2Lexer* lexer, Lvm2Value* element) {
-  if (Peek(*lexer) == '"') return LexString(lexer, element);
+  if (NextIs(*lexer, '"')) return LexString(lexer, element);
   return LexWord(lexer, true, element);
 }
 
@@ -72,14 +95,12 @@
   const std::uint32_t from = ++lexer->at;
   SkipBlanksAndComments(lexer);
   for (bool first = true;; first = false) {
-    if (first && !AtEnd(*lexer) && Peek(*lexer) == ']') break;
+    if (first && NextIs(*lexer, ']')) break;
     Lvm2Value element{};
-    if (AtEnd(*lexer) || Peek(*lexer) == ',' || Peek(*lexer) == ']') return false;
     if (!LexElement(lexer, &element)) return false;
     SkipBlanksAndComments(lexer);
-    if (AtEnd(*lexer)) return false;
-    if (Peek(*lexer) == ']') break;
-    if (Peek(*lexer) != ',') return false;
+    if (NextIs(*lexer, ']')) break;
+    if (!NextIs(*lexer, ',')) return false;
     ++lexer->at;
     SkipBlanksAndComments(lexer);
   }
@@ -98,10 +119,8 @@
     ++lexer->at;
     return c == '{' ? LVM2_TOKEN_OPEN : (c == '}' ? LVM2_TOKEN_CLOSE : LVM2_TOKEN_EQUALS);
   }
-  if (!IsLetter(c)) return LVM2_TOKEN_BAD;
-  const std::uint32_t from = lexer->at;
-  while (!AtEnd(*lexer) && (IsLetter(Peek(*lexer)) || IsDigit(Peek(*lexer)))) ++lexer->at;
-  *identifier = Slice(*lexer, from, lexer->at);
+  if (!IsNameStart(c)) return LVM2_TOKEN_BAD;
+  *identifier = TakeWhile(lexer, IsNameChar);
   return LVM2_TOKEN_IDENTIFIER;
 }
 
@@ -117,11 +136,9 @@
 
 bool Lvm2NextListElement(Lvm2Lexer* list, Lvm2Value* element) {
   SkipBlanksAndComments(list);
-  if (AtEnd(*list)) return false;
-  if (Peek(*list) == ',') {
+  if (NextIs(*list, ',')) {
     ++list->at;
     SkipBlanksAndComments(list);
-    if (AtEnd(*list)) return false;
   }
   return LexElement(list, element);
 }
